The language tests check one switch from German back to English, and after it they look only at one phrase of the plot core and one of Qt's buttons. Installing the same language twice, returning to German, the window title and a window opened after the switch are not tested, so a leftover translation could go unnoticed. Please cover repeated switching in both directions, an English window opened after a German one, and file error messages staying unchanged in English. The language choice should also be tested for requests matching the locale, locale names as requests, and the C locale.

The contract of InstallLanguage in ui/language.h is wider than what the tests check. It says that a call installs the window's translation, Qt's own translation and the plot core's text catalogue, replacing what an earlier call installed, and that English removes them. The test that goes back to English performs a single switch and then looks at plot::Localized("Zeros") and at Qt's "Cancel". The window's own translation is the one of the three that this check leaves out.

The likeliest defect in such a function is a leftover translator. Suppose a second InstallLanguage("de") installed a new translator without removing the first, and InstallLanguage("en") then removed only the newest one. The present switch goes from German to English once, so it would still find "Zeros" and "Cancel", while the program would stay German after German, German, English. I have no sign that the code does this. The point is that these checks could not tell.

I therefore want a sequence of installs rather than a single pair: English, German, German, English, English, German, English. It contains each language twice in a row and German again after English. It also starts and ends in English, so it does not depend on what ran before it and leaves the source texts in place for later tests. The comment above the GermanWindow fixture names the same concern for the other window tests.

After every step I compare one text per source: MainWindowTitle() for the window's translation, plot::Localized("Zeros") for the core, "Cancel" from QPlatformTheme for Qt, and FileErrorMessage("no such file") for the file errors. The expected values sit in two constants, kEnglishTexts and kGermanTexts, so one function can check either language. The English title comes from kMainWindowTitle instead of a second copy of the sentence.

As a worked example, take the fourth step, which is English after two German installs. MainWindowTitle() must give "Graphical representation of a function", the core "Zeros", Qt "Cancel" and the file error "no such file". With the leftover translator described above, the title would still be "Grafische Darstellung einer Funktion", and the trace would name step 4 and the language en. The present lines contain no step that could report this.

I also check the return value of each install. The header says that it is false when the window's translation could not be loaded, and English has nothing to load, so true is the right expectation for both languages. I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, because a fatal failure would end the test in the middle of the sequence and could leave German installed for whatever runs next.

Catalogue lookups are not the whole story, because a user sees a window. I add a GermanWindow case that closes the German window, installs English and opens a new window. Using the fixture is deliberate: its set-up has already built and shown a real German window, so anything that window left behind would be present when the English one is created. The fixture's tear-down installs English once more, which is harmless and is one of the repeats the sequence covers.

In that English window I compare the title exactly, since kMainWindowTitle gives the source text. For the zeros, antiderivative and draw captions and the two menu titles I only require that the German word is gone. Their English wording is not fixed by anything I can point to with certainty, and the question here is whether German remains, not how the English is phrased. An exact comparison would tie this test to wording that is not its subject.

The same case draws X^2-2 with zeros and the result list switched on. The core's phrase for the heading is "Zeros", which the German catalogue turns into "Nullstellen". The list must therefore contain the line "Zeros" and must not contain the line "Nullstellen". This follows the phrase from the catalogue through the drawing into the memo, which a direct call to Localized does not do. I leave the decimal sign of terms out of this case, because the header of InstallLanguage says nothing about it and that behaviour deserves its own check.

The file error test has a smaller gap of the same kind. After it returns to English it tries one message, "Cannot write \"x\": it is a folder". The table in that test also holds messages with numbers, a file name containing %2 and reasons that are not known. In English each of these should come out exactly as it went in, so I run the whole table a second time and compare every message with itself. A reason that is taken apart and put together again probably passes through a template in English too, and a lost number would show up there.

For the language choice, the present table has requests that disagree with the locale, such as "en" under de_DE, but none that agree with it. It also has no locale name used as a request. The header says that an unknown request gives the empty text, and the existing "DE" case shows that the match is exact. So "de_DE" under de_DE must give the empty text, although an empty request under the same locale gives "de". This pair is worth pinning down, because accepting the locale form silently would be an easy mistake.

Two more rows deal with the locale side. An empty request under de_CH must give "de", just as de_AT does today. An empty request under the C locale must give "en", since C names no language the window speaks. The C locale is common in minimal environments, and it differs from fr_FR in that it carries no real language code at all.

The table is written by hand, so I add a test that starts from AvailableLanguages() itself. It requires English first, as the header promises, and German in the list. It then requests each entry under de_DE, en_GB, fr_FR and C and expects the same entry back. If a further language joins the list later, this test covers its selection without anyone having to extend the table.

I considered making GermanWindow a parameterised fixture over both languages. That would have forced English counterparts for every caption and result line into the expectations, which is far more than the switching question needs. Keeping the existing German checks as they stand and placing the new cases beside them loses nothing. The comment at the top of the file and the one above the file error test need to mention the wider scope, and no program code has to change.

@@ -1,4 +1,5 @@
-// The window's language: the choice from the command line and the locale, and a German window.
+// The window's language: the choice from the command line and the locale, switching between the
+// languages, and a German window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,11 +32,61 @@
   const Case cases[] = {
       {"", "de_DE", "de"}, {"", "de_AT", "de"}, {"", "en_GB", "en"}, {"", "fr_FR", "en"},
       {"en", "de_DE", "en"}, {"de", "en_US", "de"}, {"fr", "de_DE", ""}, {"DE", "en_US", ""},
+      // Requests that agree with the locale, one more German locale, and the C locale.
+      {"de", "de_DE", "de"}, {"en", "en_US", "en"}, {"", "de_CH", "de"}, {"", "C", "en"},
+      // A request names a language, not a locale.
+      {"de_DE", "de_DE", ""}, {"en_US", "en_US", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.requested) + " / " + c.locale);
     EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.requested), QLocale(QString::fromLatin1(c.locale))),
               QString::fromLatin1(c.expected));
+  }
+}
+
+TEST(AvailableLanguages, EachCanBeRequestedUnderAnyLocale) {
+  const QStringList languages = AvailableLanguages();
+  ASSERT_FALSE(languages.isEmpty());
+  EXPECT_EQ(languages.first(), "en");
+  EXPECT_TRUE(languages.contains(QString::fromLatin1("de")));
+  for (const QString& language : languages) {
+    for (const char* locale : {"de_DE", "en_GB", "fr_FR", "C"}) {
+      SCOPED_TRACE(language.toStdString() + " / " + locale);
+      EXPECT_EQ(ChooseLanguage(language, QLocale(QString::fromLatin1(locale))), language);
+    }
+  }
+}
+
+// One text of each kind that InstallLanguage exchanges, as it reads in `language`.
+struct LanguageTexts {
+  const char* language;
+  const char* window_title;
+  const char* core_phrase;  // "Zeros"
+  const char* qt_button;    // "Cancel"
+  const char* file_error;   // "no such file"
+};
+constexpr LanguageTexts kEnglishTexts{"en", kMainWindowTitle, "Zeros", "Cancel", "no such file"};
+constexpr LanguageTexts kGermanTexts{"de", "Grafische Darstellung einer Funktion", "Nullstellen",
+                                     "Abbrechen", "die Datei gibt es nicht"};
+
+void ExpectTexts(const LanguageTexts& texts) {
+  EXPECT_EQ(MainWindowTitle(), QString::fromLatin1(texts.window_title));
+  EXPECT_EQ(plot::Localized("Zeros"), texts.core_phrase);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromLatin1(texts.qt_button));
+  EXPECT_EQ(FileErrorMessage("no such file"), QString::fromLatin1(texts.file_error));
+}
+
+// Each language twice in a row, and German again after English: a translation left behind by an
+// earlier call would show through. Ends in English for the tests that follow.
+TEST(InstallLanguage, ReplacesWhatEarlierCallsInstalled) {
+  const LanguageTexts* const steps[] = {&kEnglishTexts, &kGermanTexts, &kGermanTexts, &kEnglishTexts,
+                                        &kEnglishTexts, &kGermanTexts, &kEnglishTexts};
+  int step = 0;
+  for (const LanguageTexts* texts : steps) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + texts->language);
+    EXPECT_TRUE(InstallLanguage(texts->language));
+    ExpectTexts(*texts);
   }
 }
 
@@ -112,6 +163,30 @@
   InstallLanguage("en");
   EXPECT_EQ(plot::Localized("Zeros"), "Zeros");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// A window opened after the switch back has nothing German left in its title, its captions and
+// the heading of its result list.
+TEST_F(GermanWindow, WindowOpenedAfterTheSwitchBackIsEnglish) {
+  window.reset();
+  ASSERT_TRUE(InstallLanguage("en"));
+  window = std::make_unique<MainWindow>();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(window->windowTitle(), kMainWindowTitle);
+  EXPECT_NE(window->Options().zeros->text(), "Nullstellen");
+  EXPECT_NE(window->Options().antiderivative->text(), "Stammfunktion");
+  EXPECT_NE(window->Options().draw_button->text(), "Zeichnen");
+  EXPECT_NE(window->Menu().special_menu->title(), "Spezielle Funktionen");
+  EXPECT_NE(window->Menu().coordinate_menu->title(), "Koordinatensystem");
+
+  window->Terms().f1_term->setText("X^2-2");
+  window->Options().zeros->setChecked(true);
+  window->Options().result_list->setChecked(true);
+  window->OnDrawClicked();
+  const QStringList lines = window->ResultMemo()->toPlainText().split('\n');
+  EXPECT_TRUE(lines.contains(QString::fromLatin1("Zeros"))) << lines.join('\n').toStdString();
+  EXPECT_FALSE(lines.contains(QString::fromLatin1("Nullstellen"))) << lines.join('\n').toStdString();
 }
 
 std::set<std::string>& RecordedPhrases() {
@@ -171,7 +246,8 @@
 }
 
 // The reasons of the file writer and the worksheet reader reach the German window in German;
-// file names and numbers stay, an unknown reason stays English.
+// file names and numbers stay, an unknown reason stays English. In English every message comes
+// out as it went in.
 TEST(FileErrors, KnownReasonsAreTranslatedNamesKept) {
   ASSERT_TRUE(InstallLanguage("de"));
   const std::pair<const char*, const char*> cases[] = {
@@ -193,6 +269,11 @@
   }
   InstallLanguage("en");
   EXPECT_EQ(FileErrorMessage("Cannot write \"x\": it is a folder"), "Cannot write \"x\": it is a folder");
+  for (const auto& message : cases) {
+    SCOPED_TRACE(message.first);
+    const QString english = QString::fromUtf8(message.first);
+    EXPECT_EQ(FileErrorMessage(english), english);
+  }
 }
 
 }  // namespace
